On a Wayland desktop without a virtual keyboard or compositor IPC, the desktop support summary lists copy and paste keystrokes and global shortcuts as available through their portals, even after the portal has refused them. Someone who declined the consent dialog, or whose desktop lacks the portal, is told that both work. Once a portal request has failed, the summary should list that function as missing and give the reason briefly. For global shortcuts it should also point to binding "velloby trigger fix" in the desktop's settings. While an answer is still pending, the summary should read as it does now.

desktopSupport() sorts what the desktop offers into support.available and support.missing. For keystrokes it asks only whether the compositor offers zwp_virtual_keyboard_manager_v1. If it does not, the final else puts "copy and paste keystrokes (RemoteDesktop portal, with your consent)" into available. Global shortcuts work the same way: without a compositor IPC, the function adds "global shortcuts (GlobalShortcuts portal)" to available. Neither branch looks at what the portal answered, so both entries are assumptions.

The answer is already within reach. The factory keeps m_portalSession and m_portalShortcuts, and both classes expose a state() that separates a pending request from a missing portal, a refusal, a timeout and an error. PortalKeySender also has Ended, for a session that the desktop closed after granting it. The summary only has to consult these states before it falls back to the optimistic text.

I considered putting problem() from either object into the summary. For PortalKeySender it is documented as saying what went wrong and what to do, so it is advice for the user and probably longer than an entry in this list should be. It also would not say which function is affected. A short phrase chosen from the state fits the existing form, where the function comes first and the mechanism follows in brackets. I therefore want one small portalShortfall overload per class, because their State enums are separate types and only one of them has Ended. Each switch names all the enumerators and has no default, so a compiler with switch warnings enabled can point out a state that is added later.

The distinction that matters most is between "not yet" and "no". For the keyboard session, Idle and Starting must not count as failures, since a consent dialog may still be open, and Ready is the success case. For the shortcuts, the same holds for Idle, Binding and Bound. In all of these the overload returns an empty string and the present text stays. The pointers can also be null when the summary is requested before the key sender or the hotkeys are made, or when another implementation was chosen. A null pointer gives an empty string too, so that case reads as it does today.

Take a desktop without the virtual keyboard global where the user declines the dialog, so the key sender's state is Refused. At present, available receives "copy and paste keystrokes (RemoteDesktop portal, with your consent)". With the new branch, missing receives "copy and paste keystrokes (RemoteDesktop portal: access was declined)" instead. If the state is Starting, the result is the old available entry in both versions.

For shortcuts, take a desktop without a compositor IPC whose hotkeys are in state Unavailable. Today available receives "global shortcuts (GlobalShortcuts portal)". The new entry goes to missing, says that this desktop does not offer the portal, and suggests binding "velloby trigger fix" in the desktop's keyboard settings. The compositor branch already recommends that command, so a user whose portal fails deserves the same way out. Both new branches come after the existing first checks, so a compositor with the virtual keyboard global or an answering IPC gets the same entries as before.

Two limits remain. The summary is a snapshot: AppParts stores the result of desktopSupport() in a member, and whether it asks again after stateChanged() still has to be checked. If it asks only at launch, an answer that arrives later shows up only at the next request. Also, Bound means that the desktop answered with its bindings, not that each shortcut received a key, so I leave that state under available. Both portal objects belong to the caller, so they must still be alive when the summary is requested. AppParts holds them as members, which suits this.

A test should drive each portal object into a refusal and check that its function appears in missing, with the reason, and no longer in available. It should also request the summary while the answer is pending and expect the present wording. A third case should cover a factory that has made neither object, because that is where a missing null check would crash. The constructors accept a service name for a test portal, but the factory does not pass one, so such a test probably needs a stand-in portal on a private session bus.

@@ -72,6 +72,54 @@
     if (shortcuts)
         co_await shortcuts->waitUntilReleased(deadline);
 }
+
+// Why the portal does not do its job, in a few words for the desktop summary; empty while it
+// works, while its answer is pending, and when it was never asked (null).
+QString portalShortfall(const PortalKeySender* keys)
+{
+    using State = PortalKeySender::State;
+    if (!keys)
+        return {};
+    switch (keys->state()) {
+    case State::Idle:
+    case State::Starting:
+    case State::Ready:
+        break;
+    case State::Unavailable:
+        return QStringLiteral("this desktop does not offer it for the keyboard");
+    case State::Refused:
+        return QStringLiteral("access was declined");
+    case State::NoAnswer:
+        return QStringLiteral("it did not answer in time");
+    case State::Failed:
+        return QStringLiteral("it answered with an error");
+    case State::Ended:
+        return QStringLiteral("the desktop ended the session");
+    }
+    return {};
+}
+
+QString portalShortfall(const PortalGlobalHotkeys* shortcuts)
+{
+    using State = PortalGlobalHotkeys::State;
+    if (!shortcuts)
+        return {};
+    switch (shortcuts->state()) {
+    case State::Idle:
+    case State::Binding:
+    case State::Bound:
+        break;
+    case State::Unavailable:
+        return QStringLiteral("this desktop does not offer it");
+    case State::Refused:
+        return QStringLiteral("the shortcuts were declined");
+    case State::NoAnswer:
+        return QStringLiteral("it did not answer in time");
+    case State::Failed:
+        return QStringLiteral("it answered with an error");
+    }
+    return {};
+}
 } // namespace
 
 PlatformFactory::PlatformFactory() : PlatformFactory(sessionFrom(qEnvironmentVariable("WAYLAND_DISPLAY")))
@@ -274,6 +322,8 @@
     const bool hasCompositorIpc = compositorIpc() != nullptr;
     if (offers("zwp_virtual_keyboard_manager_v1"))
         support.available << QStringLiteral("copy and paste keystrokes (virtual keyboard)");
+    else if (const QString why = portalShortfall(m_portalSession); !why.isEmpty())
+        support.missing << QStringLiteral("copy and paste keystrokes (RemoteDesktop portal: %1)").arg(why);
     else
         support.available << QStringLiteral("copy and paste keystrokes (RemoteDesktop portal, "
                                             "with your consent)");
@@ -288,6 +338,10 @@
     if (hasCompositorIpc)
         support.missing << QStringLiteral("global shortcuts: bind \"velloby trigger fix\" in the "
                                           "compositor (Preferences → Shortcuts)");
+    else if (const QString why = portalShortfall(m_portalShortcuts); !why.isEmpty())
+        support.missing << QStringLiteral("global shortcuts (GlobalShortcuts portal: %1): bind "
+                                          "\"velloby trigger fix\" in the desktop's keyboard "
+                                          "settings instead").arg(why);
     else
         support.available << QStringLiteral("global shortcuts (GlobalShortcuts portal)");
     return support;
